The connection values and the session's broker and investor IDs are handled by hand all over the session operations. Connect lists its five values once to check them and again to store them. Five request operations and the shared password-change code each fill in the owner IDs themselves, and most of them also repeat the same send-then-log steps. A slip in any copy compiles and goes unnoticed, for example as a request without an owner. Please state each of these rules in one place. Hosts must notice no difference: results, request contents, request numbers, log texts and their order stay as they are.

The session operations have two dealings with the stored session values. Connect takes five texts from the host and stores them, and the requests later copy some of them into CTP structures. Both directions are written out longhand. The code is correct as it stands, but it is correct because several separate lists happen to agree.

In Connect the first list is the call to AllFit, which compares each of the five values with the size of its session field. The second list is the run of five KeepOrCopy calls. KeepOrCopy ignores the result of CopyField, and its comment justifies this by saying that AllFit has already checked the length. That holds only while both lists name the same fields. If a sixth value were stored but not added to AllFit, a text that is too long would be dropped silently, because CopyField refuses it and nobody looks at the answer.

On the request side, ReqUserLogin, ReqUserLogout, ReqQrySettlementInfoConfirm, ReqQrySettlementInfo and ReqSettlementInfoConfirm each zero a structure, copy brokerId into BrokerID and copy investorId into UserID or InvestorID. PasswordUpdate does the same through a member pointer. A forgotten copy in a new operation leaves an empty field from the zeroing. The compiler has nothing to object to, and the mistake shows up only when the front answers.

The third repetition is the ending. The login, the three settlement operations and PasswordUpdate keep the result of Send, write one log line and return the result. The comment that explains why the line is written whatever the result stands only in ReqUserLogin, although the rule applies to all five.

For Connect I want one object that holds a session field and the host's value together. ConnectValue keeps a reference to the array and the pointer, and its constructor deduces the array size N. The limit therefore still comes from the field itself. FitsField and Store work on the same pair, so a value cannot be checked against one field and stored in another.

StoreAll then takes any number of these pairs. It folds FitsField over them with &&, returns false if one fails, and only afterwards folds Store over them. The separation into two passes is essential. Checking and copying each value in turn would be shorter, but a long investorId would then be discovered after a new frontAddress had already replaced the old one, and the session would hold a mixture of two connections.

An example shows this. The session's investorId field has 13 bytes, terminator included. Suppose the host passes a new valid front address and the 13-character investor "1234567890123". Today AllFit finds a length of 13, which is not below 13, so Connect writes the error line and returns -1 before any KeepOrCopy runs. With StoreAll, FitsField gives false for the same pair, no Store runs, and Connect logs the same text and returns -1. The previous front address survives in both cases.

Null needs the same care. Fits treats a null pointer as length 0, so null passes the check, and Store skips it just as KeepOrCopy does. A host that passes only a new authCode and null for the rest still replaces that one field. An empty string is different from null: it fits and is copied, which clears the field, and this also stays as it is.

For the requests, the member pointer in PasswordUpdate already points to the solution. The structures have no common base, and their owner field is called UserID, InvestorID or AccountID, so a plain function on one type cannot serve them. OwnedBySession takes the pointer to that field, deduces the structure from it, and returns a zeroed value with the broker and investor IDs filled in. Each call then names the owner field explicitly, which is the one fact that differs. A macro could generate the same lines, but it would hide the types and gain nothing over the template.

The second helper, SendAndLog, calls Send first and TradeLog second, and it returns the result of Send unchanged. The log comment moves there, where it covers the operations that follow the rule. I pass the optional counter through instead of choosing one inside, because the settlement confirmation and both password changes send std::nullopt, while the login and the two queries have their own Counter entries. Numbering those other requests may be useful one day, but it would change the request IDs that come back with the answers, so it does not belong here.

ReqUserLogout deliberately stays outside SendAndLog. It writes its line before the request goes out, whereas the others write afterwards. Moving it to the common order would look tidy, yet callback lines from CTP's thread go to the same log and could then come before the logout line. It uses OwnedBySession only, and a short comment explains why it does not share the ending.

A settlement confirmation shows that the request contents hold. With a stored broker "9999", a stored investor "100001" and settlementId 7, the present lines produce BrokerID "9999", InvestorID "100001" and SettlementID 7 in an otherwise zeroed structure, sent without a counter. OwnedBySession produces the same zeroed structure with the same two IDs, the operation sets SettlementID to 7, and SendAndLog receives std::nullopt. If no API instance exists, Send returns kRefused, the log line is still written, and the caller still gets kRefused.

In PasswordUpdate the order of the guards matters more than the saving. The copies of the old and new password must both succeed before anything is sent, so that test stays between filling in the owner and SendAndLog. A password that is too long therefore still leads to kRefused with neither a request nor a log line. The helpers need std::optional and std::string_view by name, so I include both headers directly. The fold expressions and the deduced ConnectValue arguments need C++17, which the use of std::nullopt already implies.

A test should pin the behaviour, not the helpers. For Connect, one case should pass a valid first value with an overlong last one and check that the stored fields are untouched, and another should pass null for everything but one value. For the requests, a recording API should check the owner fields, the passwords and the request number of each operation, including 0 where there is no counter. The order of the log line relative to the request is worth one check for the logout and one for an operation that logs afterwards, since that is the easiest detail to lose when someone tidies this further.

@@ -2,7 +2,9 @@
 // password changes. None of them waits for an answer.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "trader/request_util.h"
 #include "trader/service_object.h"
@@ -14,21 +16,53 @@
 
 namespace {
 
-// Tests all five values before Connect copies the first one, so a value that is too long leaves
-// the session's stored parameters as they were. The limits come from the size of the session
-// fields and follow them if those change.
-bool AllFit(const char* front, const char* appId, const char* authCode, const char* brokerId,
-            const char* investorId) {
-  SessionState& s = TheSession();
-  return Fits<sizeof s.frontAddress>(front) && Fits<sizeof s.appId>(appId) && Fits<sizeof s.authCode>(authCode) &&
-         Fits<sizeof s.brokerId>(brokerId) && Fits<sizeof s.investorId>(investorId);
+// One value passed to Connect, paired with the session field it belongs to. The limit comes from
+// the size of the field and follows it if that changes.
+template <std::size_t N>
+struct ConnectValue {
+  ConnectValue(char (&sessionField)[N], const char* hostValue) : field(sessionField), value(hostValue) {}
+
+  bool FitsField() const { return Fits<N>(value); }
+
+  // Null means "keep what the session has", so a host can connect again and pass only what
+  // changed. The result of CopyField is not looked at, because StoreAll has already checked the
+  // length.
+  void Store() const {
+    if (value != nullptr) CopyField(field, value);
+  }
+
+  char (&field)[N];
+  const char* value;
+};
+
+// Tests all the values before it stores the first one, so a value that is too long leaves the
+// session's stored parameters as they were. Returns false in that case.
+template <std::size_t... N>
+bool StoreAll(const ConnectValue<N>&... values) {
+  if (!(values.FitsField() && ...)) return false;
+  (values.Store(), ...);
+  return true;
 }
 
-// Null means "keep what the session has", so a host can connect again and pass only what changed.
-// The result of CopyField is not looked at, because AllFit has already checked the length.
-template <std::size_t N>
-void KeepOrCopy(char (&field)[N], const char* value) {
-  if (value != nullptr) CopyField(field, value);
+// A zeroed request structure that names the session's broker and investor. The structures call the
+// investor's field UserID, InvestorID or AccountID, so the caller points to the right one.
+template <class F, std::size_t N>
+F OwnedBySession(char (F::*ownerField)[N]) {
+  SessionState& s = TheSession();
+  auto f = Zeroed<F>();
+  CopyField(f.BrokerID, s.brokerId);
+  CopyField(f.*ownerField, s.investorId);
+  return f;
+}
+
+// Sends the request, then writes its log line whatever the result. The line records the attempt;
+// only the returned value tells whether the request went out.
+template <class F>
+std::int32_t SendAndLog(int (CThostFtdcTraderApi::*request)(F*, int), F& field, std::optional<Counter> counter,
+                        std::string_view tag, std::string_view message) {
+  const std::int32_t result = Send(request, field, counter);
+  TradeLog::Instance().Write(tag, message);
+  return result;
 }
 
 }  // namespace
@@ -47,15 +81,12 @@
       log.Write("客户端认证", "未创建TradeApi实例，认证失败");
       return -1;
     }
-    if (!AllFit(frontAddress, appId, authCode, brokerId, investorId)) {
+    if (!StoreAll(ConnectValue(s.frontAddress, frontAddress), ConnectValue(s.appId, appId),
+                  ConnectValue(s.authCode, authCode), ConnectValue(s.brokerId, brokerId),
+                  ConnectValue(s.investorId, investorId))) {
       log.WriteError("客户端认证异常", "异常信息：连接参数超过字段长度");
       return -1;
     }
-    KeepOrCopy(s.frontAddress, frontAddress);
-    KeepOrCopy(s.appId, appId);
-    KeepOrCopy(s.authCode, authCode);
-    KeepOrCopy(s.brokerId, brokerId);
-    KeepOrCopy(s.investorId, investorId);
 
     // The front must see a successful ReqAuthenticate before it accepts a login: the handler
     // authenticates on every connection and raises the authenticated flag on its answer.
@@ -94,58 +125,37 @@
     orvex::storage::ShowMessageBox("客户端认证没有确认！", "提示：");
     return kRefused;
   }
-  auto f = Zeroed<CThostFtdcReqUserLoginField>();
-  CopyField(f.BrokerID, s.brokerId);
-  CopyField(f.UserID, s.investorId);
+  auto f = OwnedBySession(&CThostFtdcReqUserLoginField::UserID);
   CopyField(f.Password, s.loginPassword);
-  // The log line below is written whatever the result, so it records the attempt; only the
-  // returned value tells whether the request went out.
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqUserLogin, f, Counter::UserLogin);
-  log.Write("用户登录", "用户登录请求！");
-  return result;
+  return SendAndLog(&CThostFtdcTraderApi::ReqUserLogin, f, Counter::UserLogin, "用户登录", "用户登录请求！");
 }
 
 std::int32_t TraderServiceObject::ReqUserLogout() {
-  SessionState& s = TheSession();
+  // The logout is logged before it is sent, so it does not go through SendAndLog.
   TradeLog::Instance().Write("用户登出", "用户登出请求。");
-  auto f = Zeroed<CThostFtdcUserLogoutField>();
-  CopyField(f.BrokerID, s.brokerId);
-  CopyField(f.UserID, s.investorId);
+  auto f = OwnedBySession(&CThostFtdcUserLogoutField::UserID);
   // Without a counter the request goes out with number 0.
   return Send(&CThostFtdcTraderApi::ReqUserLogout, f, std::nullopt);
 }
 
 std::int32_t TraderServiceObject::ReqQrySettlementInfoConfirm() {
-  SessionState& s = TheSession();
-  auto f = Zeroed<CThostFtdcQrySettlementInfoConfirmField>();
-  CopyField(f.BrokerID, s.brokerId);
-  CopyField(f.InvestorID, s.investorId);
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqQrySettlementInfoConfirm, f,
-                                   Counter::QrySettlementInfoConfirm);
-  TradeLog::Instance().Write("结算确认", "查询投资者结算确认请求。");
-  return result;
+  auto f = OwnedBySession(&CThostFtdcQrySettlementInfoConfirmField::InvestorID);
+  return SendAndLog(&CThostFtdcTraderApi::ReqQrySettlementInfoConfirm, f, Counter::QrySettlementInfoConfirm,
+                    "结算确认", "查询投资者结算确认请求。");
 }
 
 std::int32_t TraderServiceObject::ReqQrySettlementInfo() {
-  SessionState& s = TheSession();
-  auto f = Zeroed<CThostFtdcQrySettlementInfoField>();
-  CopyField(f.BrokerID, s.brokerId);
-  CopyField(f.InvestorID, s.investorId);
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqQrySettlementInfo, f, Counter::QrySettlementInfo);
-  TradeLog::Instance().Write("结算信息", "查询投资者结算信息请求。");
-  return result;
+  auto f = OwnedBySession(&CThostFtdcQrySettlementInfoField::InvestorID);
+  return SendAndLog(&CThostFtdcTraderApi::ReqQrySettlementInfo, f, Counter::QrySettlementInfo,
+                    "结算信息", "查询投资者结算信息请求。");
 }
 
 // The ID is passed on unchecked, and the confirm date and time stay empty from the zeroing.
 std::int32_t TraderServiceObject::ReqSettlementInfoConfirm(std::int32_t settlementId) {
-  SessionState& s = TheSession();
-  auto f = Zeroed<CThostFtdcSettlementInfoConfirmField>();
-  CopyField(f.BrokerID, s.brokerId);
-  CopyField(f.InvestorID, s.investorId);
+  auto f = OwnedBySession(&CThostFtdcSettlementInfoConfirmField::InvestorID);
   f.SettlementID = settlementId;
-  const std::int32_t result = Send(&CThostFtdcTraderApi::ReqSettlementInfoConfirm, f, std::nullopt);
-  TradeLog::Instance().Write("结算确认", "投资者结算确认请求。");
-  return result;
+  return SendAndLog(&CThostFtdcTraderApi::ReqSettlementInfoConfirm, f, std::nullopt,
+                    "结算确认", "投资者结算确认请求。");
 }
 
 namespace {
@@ -157,18 +167,11 @@
                             const char* oldPassword, const char* newPassword) {
   // Only null is refused here; an empty string goes on to the copy.
   if (oldPassword == nullptr || newPassword == nullptr) return kRefused;
-  SessionState& s = TheSession();
-  auto f = Zeroed<F>();
-  CopyField(f.BrokerID, s.brokerId);
-  // The member pointer lets one body serve both structures, whose owner fields have different
-  // names.
-  CopyField(f.*userField, s.investorId);
-  // Both copies must succeed before Send is reached, so a shortened password is never sent. The
-  // half-filled structure is local and simply dropped.
+  auto f = OwnedBySession(userField);
+  // Both copies must succeed before SendAndLog is reached, so a shortened password is never sent.
+  // The half-filled structure is local and simply dropped.
   if (!CopyField(f.OldPassword, oldPassword) || !CopyField(f.NewPassword, newPassword)) return kRefused;
-  const std::int32_t result = Send(request, f, std::nullopt);
-  TradeLog::Instance().Write("密码修改", "用户口令更新请求。");
-  return result;
+  return SendAndLog(request, f, std::nullopt, "密码修改", "用户口令更新请求。");
 }
 
 }  // namespace
